The tests for a failing dialog field leave part of what the user sees unchecked. The range failures use only values that are too small, and no field is given a number that its type cannot hold. Two of the tests count the message boxes without checking what the box says. Nothing checks that the bad entry stays in its field, or what happens once it is corrected and a second field is bad as well. Please pin these down, so that a wrong message or a lost entry fails a test. The dialog's behaviour must not change.

The failure table has one row where the unsigned field cannot be converted, and two rows each for the signed and the float field. In both of those pairs the range row is below the minimum: 512 for a field that starts at 1024, and 0 for a field that starts at 0.001. An upper limit that was never compared would therefore pass every row. A number that does not fit the field's type is not covered either, although that is where the choice between the two kinds of message is least obvious.

The checks around the table have a similar weakness. The row test compares `failing->selectedText()` with `failing->text()`, which only says that whatever is in the field is selected. If a failed exchange wrote the old member value back into the edit and selected it, the comparison would still hold, and the user would lose the entry. `AFieldAfterAFailureIsNotTakenEvenWhenValid` and `NotificationsDuringTheExchangeAreIgnored` require exactly one box but accept any text in it.

I extend the existing table because each new input needs the same checks on message, focus and members that its rows already get. The expected messages follow from the contract of the exchange helpers: the conversion runs first and has its own message, and only a converted value reaches the range check. So -1 and 4294967296 in the unsigned field give "Enter a positive integer.", and "nan" in the float field gives "Enter a number.". In the signed field, 2147483648 is one past what `int32_t` holds, so it gets "Enter an integer." like "big". The comment above the table should say so, because a reader could easily expect the range message there.

Take 1048577 in the signed field as an example. Today no row enters it, so a missing maximum check would store it and no test would object. With its row, `UpdateData(true)` has to return false, the one box has to read "Enter an integer between 1024 and 1048576.", and `block` has to remain 1024. The value 1.5 does the same for the float field, whose maximum is 1. I do not add rows that sit exactly on the two maxima, because the word "between" alone does not settle whether they are accepted, and that would need checking first.

To show that the entry survives, I compare `failing->text()` directly with the text of the row and keep the selection check beside it. For "big" the present comparison would accept "1024" selected in the field, since both sides would read "1024". The added comparison rejects that, because the field must still hold "big".

In the two tests that only count boxes, I make the count fatal before reading `boxes[0]`, so that a missing box ends the test cleanly instead of indexing an empty vector. In the first of them the entry 1 must give the range message and put the focus on the signed field. In the notification test the box must carry the unsigned message. There "oops" must also be selected again, because the script moves the focus to another edit while the box is open.

Correcting an entry needs a test of its own, since it spans several exchanges and the table runs only one per case. I enter "big" in the signed field and 2 in the float field. The first exchange reports only the signed field. After that field is changed to 2048, the second exchange stores 2048 in `block` and reports the float range, leaving `interval` at 1.0. After 0.25 is entered, the third exchange succeeds without a further box. This also shows that a failure belongs to one exchange: the header keeps the failed state in the `CDataExchange` object, and `UpdateData` probably builds a new one on each call.

The production code stays as it is, because the declared contract already promises all of these results. The new checks use only the fixture's dialog and helpers, the recorded boxes, `QLineEdit` and `QApplication::focusWidget()`, all of which the file already uses, so no further include is needed. The checks that exist today all remain, and the two counts only become stricter.

@@ -177,20 +177,32 @@
     EXPECT_FLOAT_EQ(dlg.interval, 1.0f);
     QLineEdit* failing = Edit(GetParam().id);
     EXPECT_EQ(QApplication::focusWidget(), failing);
+    // The bad entry itself is still there, not the member's old value.
+    EXPECT_EQ(failing->text(), GetParam().text);
     // The whole text is selected, so the next key typed replaces the bad entry.
     EXPECT_EQ(failing->selectedText(), failing->text());
 }
 
 // Text that is no number and a number out of range give different messages: "big" cannot be
-// converted, while 512 converts but lies below 1024.
+// converted, while 512 converts but lies below 1024. A number that does not fit the field's type
+// cannot be converted either, so 2147483648 gives the same message as "big", and 1048577, which
+// fits but lies above the maximum, gives the one with the range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExchangeFailure,
     ::testing::Values(FailureCase{TestDialog::kUnsigned, "port", "Enter a positive integer."},
+                      FailureCase{TestDialog::kUnsigned, "-1", "Enter a positive integer."},
+                      FailureCase{TestDialog::kUnsigned, "4294967296", "Enter a positive integer."},
                       FailureCase{TestDialog::kSigned, "big", "Enter an integer."},
+                      FailureCase{TestDialog::kSigned, "2147483648", "Enter an integer."},
                       FailureCase{TestDialog::kSigned, "512",
                                   "Enter an integer between 1024 and 1048576."},
+                      FailureCase{TestDialog::kSigned, "1048577",
+                                  "Enter an integer between 1024 and 1048576."},
                       FailureCase{TestDialog::kFloat, "x", "Enter a number."},
-                      FailureCase{TestDialog::kFloat, "0", "Enter a number between 0.001 and 1."}),
+                      FailureCase{TestDialog::kFloat, "nan", "Enter a number."},
+                      FailureCase{TestDialog::kFloat, "0", "Enter a number between 0.001 and 1."},
+                      FailureCase{TestDialog::kFloat, "1.5",
+                                  "Enter a number between 0.001 and 1."}),
     testsupport::named_by([](const FailureCase& c) {
         return std::to_string(c.id) + " " + c.text;
     }));
@@ -201,8 +213,32 @@
     Type(TestDialog::kSigned, "1");
     Type(TestDialog::kFloat, "0.25");
     EXPECT_FALSE(dlg.UpdateData(true));
-    EXPECT_EQ(service.boxes.size(), 1u);
     EXPECT_FLOAT_EQ(dlg.interval, 1.0f);
+    ASSERT_EQ(service.boxes.size(), 1u);
+    EXPECT_EQ(service.boxes[0].text, "Enter an integer between 1024 and 1048576.");
+    EXPECT_EQ(QApplication::focusWidget(), Edit(TestDialog::kSigned));
+}
+
+// Two bad entries are reported one per exchange, and a failure does not outlast its exchange.
+TEST_F(Exchange, TheNextBadFieldIsReportedOnceTheFirstIsCorrected) {
+    Type(TestDialog::kSigned, "big");
+    Type(TestDialog::kFloat, "2");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(service.boxes.size(), 1u);
+    EXPECT_EQ(service.boxes[0].text, "Enter an integer.");
+    // The corrected field is taken although the exchange fails again further on.
+    Type(TestDialog::kSigned, "2048");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(service.boxes.size(), 2u);
+    EXPECT_EQ(service.boxes[1].text, "Enter a number between 0.001 and 1.");
+    EXPECT_EQ(QApplication::focusWidget(), Edit(TestDialog::kFloat));
+    EXPECT_EQ(dlg.block, 2048);
+    EXPECT_FLOAT_EQ(dlg.interval, 1.0f);
+    // With both corrected there is no further message.
+    Type(TestDialog::kFloat, "0.25");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(service.boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(dlg.interval, 0.25f);
 }
 
 TEST_F(Exchange, NotificationsDuringTheExchangeAreIgnored) {
@@ -218,9 +254,11 @@
     };
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_TRUE(dlg.notes.empty());
-    EXPECT_EQ(service.boxes.size(), 1u);
+    ASSERT_EQ(service.boxes.size(), 1u);
+    EXPECT_EQ(service.boxes[0].text, "Enter a positive integer.");
     // The focus goes back to the failing field even though it was moved while the box was open.
     EXPECT_EQ(QApplication::focusWidget(), Edit(TestDialog::kUnsigned));
+    EXPECT_EQ(Edit(TestDialog::kUnsigned)->selectedText(), "oops");
     // Afterwards notifications flow again.
     dlg.SendNotify(TestDialog::kButton, BN_CLICKED);
     EXPECT_EQ(dlg.notes.size(), 1u);
